In AddLogo.xml every logo has to spell out its own parent window, position, pictures and colours, even when a whole column of links shares them. A logo that leaves out its x or y gets no label at all.

Let the file hold a "Defaults" element under the root whose parent, position, pictures and colours apply to the logos after it, up to the next "Defaults". A logo's own settings must win, and a logo must be able to refuse the shared picture. Captions and links stay per logo. Files without a "Defaults" element must load as before.

Each child of the root is read on its own today. ReadExtraLogos calls ReadEntry with one tag, the program folder, the host and a URL slot, so nothing from a sibling can reach an entry. ReadEntry then takes Parent, Position, the three pictures and Color from that one tag. If a logo lacks one of them, there is nowhere else to look.

The cost shows most with Position. HasPosition is only true when both x and y are found, and the comment there says that PlaceExtraLogos skips an entry without them. A column of links at the same x therefore has to repeat that x, the parent and both colours in every logo. If one logo forgets its x, it stays without a label and no error is raised.

I want a child of the root named "Defaults" that serves the "Logo" entries after it until another "Defaults" takes over. Document order fits this well, because the loop in ReadExtraLogos already walks root.Tags from front to back. One pointer, null at the start and moved whenever a "Defaults" has been read, is all the state that is needed. The pointer refers to a tag owned by the parser, and the parser lives until the function returns, so it cannot dangle.

The obvious alternative is a single block for the whole file, found by name on the root. That would be slightly shorter, but the logos are attached to different windows, and links in two windows hardly share a parent or an x. Letting a later "Defaults" replace the earlier one covers a group per window. I replace it whole instead of merging the two, so a reader of the file only has to look back to the nearest "Defaults" to know what applies.

Another option is to copy values between finished TLogoEntry objects. That fails on coordinates: a lone y sets HasPosition to false and X to 0, so the finished entry no longer tells a missing x from an x of 0. The fallback has to happen while the tags are read, where a missing attribute is still nullopt. It also means that TLogoEntry needs no new field, so the struct that other code sees keeps its shape.

For child texts, the fallback goes through ChildText first on the entry and then on the defaults. ChildText keeps an absent child apart from a child with empty text, and I preserve that: an empty Parent written in a logo is still the logo's own answer, and the shared one is not used. For integers, the fallback works per attribute and not per tag. A logo can then give only y and take x from the defaults, which is exactly the column case, and it can set its own caption colour while keeping the shared hover colour.

Take a root with a "Defaults" that has Parent "MainForm" and Position x="20", followed by a Logo with Position y="40" and no Parent. Under the present lines the logo reads x as nullopt and y as 40, so HasPosition is false, X is 0, Y is 40 and Parent is empty. Under the new lines x comes from the defaults, so HasPosition is true, X is 20, Y is 40 and Parent is "MainForm". If the logo writes x="5" as well, it gets 5, because its own attribute is tried first.

The pictures need more care, because the three of them form a set. Suppose the defaults name "button.png" as Picture and "button_on.png" as PictureMouseOn, and one logo has its own Picture "map.png". A plain fallback per child would give that logo "button_on.png" under the mouse, so the map would turn into a button. I therefore stop sharing all three pictures as soon as the logo has a Picture child. That logo then ends with "map.png" and no hover picture, just as it does today, while a logo without any picture children takes both names from the defaults.

There also has to be a way to say no. A logo that should be plain text beside button logos cannot express that by leaving Picture out, since leaving it out now means sharing. An empty Picture in the logo is the natural spelling, so when a "Defaults" is in force I turn an empty picture name into nullopt. I limit this to logos with defaults on purpose: in a file without the new element, an empty Picture still arrives as an empty string, as it does now, and whatever the placing code makes of it does not change.

I leave Caption and URL out of the sharing. They are what tells one logo from another, and two labels with the same text or the same link are more likely a forgotten line than a wish. Caption keeps its direct ChildText call on the entry's own tag, and the link code in ReadEntry receives no fallback. A caption or link written inside "Defaults" therefore reaches no logo.

Indexes must not move. The comment in ReadEntry says that every child entry keeps its URL slot so that the indexes stay aligned, and the click handler looks a link up by the label's name through LogoUrlFor. So the "Defaults" child still goes through ReadEntry, takes its place in Entries like any other child, and becomes no label because it is not a "Logo". With "Defaults" as the first child, the first logo is entry 1, not entry 0. Children with other names are handed a null pointer, so they read as they do now.

Errors keep their present character. A present attribute that fails the strict parse still raises in IntAttribute, and the comment there says that LoadExtraLogos answers by dropping every logo. A bad number in a logo is not papered over by a good one in the defaults, because the own attribute is parsed first and raises. A bad number in "Defaults" raises when that child is read as an entry itself, even if no logo follows. x is still read before y, and the position before the colours, so a file with two bad numbers reports the same one first.

One visible difference remains for existing files. A root child that already happens to be called "Defaults" makes no label today, and its settings reach nothing; from now on the logos after it pick those settings up. I accept that, since the name says what it does and nothing gave such an element a purpose before. Because the format now has a rule that a reader cannot guess from a single entry, I describe it with a small example in the comment at the top.

Tests should pin down the column case with the values above, and a logo standing before the first "Defaults", which must get nothing from it. They should also cover a second "Defaults" without a Parent, after which the earlier Parent must not leak through. For pictures, I would check the shared set, the logo with its own Picture and no hover picture, and the empty Picture that yields none. A last case should check that LogoUrls has one slot per root child with "Defaults" counted, so that links still match their labels.

@@ -1,4 +1,18 @@
 // shell/extra_logos.cpp — reading "AddLogo.xml" and turning its entries into labels.
+//
+// A "Defaults" child of the root holds settings for the "Logo" entries after it, up to the next
+// "Defaults":
+//
+//   <Defaults>
+//     <Parent>MainForm</Parent>
+//     <Position x="20"/>
+//     <Color Caption="255" MouseOverCaption="65535"/>
+//   </Defaults>
+//   <Logo><Position y="40"/><Caption>Rules</Caption><URL>rules.html</URL></Logo>
+//   <Logo><Position y="60"/><Caption>News</Caption><URL>news.html</URL></Logo>
+//
+// "Parent", "Position", "Color" and the three pictures can be shared, and a logo's own setting
+// wins. "Caption" and "URL" are not shared: they are what tells one logo from another.
 #include "shell/extra_logos.hpp"
 
 #include <algorithm>
@@ -27,6 +41,15 @@
   return tag->Text;
 }
 
+// The entry's own child wins, even with empty text; only an absent one is looked up in defaults,
+// which may be null.
+std::optional<std::string> SharedChildText(const TOrlXMLTag& entry, const TOrlXMLTag* defaults,
+                                           const char* name) {
+  std::optional<std::string> text = ChildText(entry, name);
+  if (!text && defaults) text = ChildText(*defaults, name);
+  return text;
+}
+
 // A missing attribute gives nullopt, but a present one that fails the strict parse raises, which
 // LoadExtraLogos catches by dropping every logo.
 std::optional<int> IntAttribute(const TOrlXMLTag& tag, const char* name) {
@@ -36,6 +59,18 @@
   const std::optional<int32_t> value = data::ParseStrictInt32(text);
   if (!value) throw data::Error("'" + text + "' is not a valid integer value");
   return *value;
+}
+
+// Attribute `name` of the entry's child `child`, or else of the same child of defaults (may be
+// null). Each attribute falls back by itself, so a logo can give "y" alone and share "x".
+std::optional<int> SharedIntAttribute(const TOrlXMLTag& entry, const TOrlXMLTag* defaults,
+                                      const char* child, const char* name) {
+  if (const TOrlXMLTag* own = entry.TagByName(child)) {
+    if (const std::optional<int> value = IntAttribute(*own, name)) return value;
+  }
+  const TOrlXMLTag* shared = defaults ? defaults->TagByName(child) : nullptr;
+  if (!shared) return std::nullopt;
+  return IntAttribute(*shared, name);
 }
 
 // ROOT\KEY.VALUE: the root is dropped, the rest splits at its first point.
@@ -54,8 +89,10 @@
   return url;
 }
 
-TLogoEntry ReadEntry(const TOrlXMLTag& tag, const std::string& programFolder, const TLogoHost& host,
-                     std::string& url) {
+// defaults is the "Defaults" child that serves this entry, or null. The link and the caption come
+// from the entry alone.
+TLogoEntry ReadEntry(const TOrlXMLTag& tag, const TOrlXMLTag* defaults,
+                     const std::string& programFolder, const TLogoHost& host, std::string& url) {
   TLogoEntry entry;
   // Only "Logo" tags become labels, but every child entry keeps its URL slot, so the indexes stay
   // aligned.
@@ -74,22 +111,25 @@
     else
       url = link->Text;
   }
-  if (const TOrlXMLTag* position = tag.TagByName("Position")) {
-    const auto x = IntAttribute(*position, "x"), y = IntAttribute(*position, "y");
-    // Both coordinates are needed; PlaceExtraLogos skips an entry without them.
-    entry.HasPosition = x && y;
-    entry.X = x.value_or(0);
-    entry.Y = y.value_or(0);
-  }
-  entry.Parent = ChildText(tag, "Parent").value_or("");
-  entry.Picture = ChildText(tag, "Picture");
-  entry.PictureMouseOn = ChildText(tag, "PictureMouseOn");
-  entry.PictureMouseDown = ChildText(tag, "PictureMouseDown");
+  const auto x = SharedIntAttribute(tag, defaults, "Position", "x");
+  const auto y = SharedIntAttribute(tag, defaults, "Position", "y");
+  // Both coordinates are needed, wherever each comes from; PlaceExtraLogos skips an entry without
+  // them.
+  entry.HasPosition = x && y;
+  entry.X = x.value_or(0);
+  entry.Y = y.value_or(0);
+  entry.Parent = SharedChildText(tag, defaults, "Parent").value_or("");
+  // The three pictures are one set: a logo with a "Picture" of its own shares none of them, or it
+  // would turn into another logo's picture under the mouse.
+  const TOrlXMLTag* pictures = tag.TagByName("Picture") ? nullptr : defaults;
+  entry.Picture = SharedChildText(tag, pictures, "Picture");
+  entry.PictureMouseOn = SharedChildText(tag, pictures, "PictureMouseOn");
+  entry.PictureMouseDown = SharedChildText(tag, pictures, "PictureMouseDown");
+  // After a "Defaults", an empty "Picture" is how a logo refuses the shared one.
+  if (defaults && entry.Picture && entry.Picture->empty()) entry.Picture.reset();
   entry.Caption = ChildText(tag, "Caption");
-  if (const TOrlXMLTag* color = tag.TagByName("Color")) {
-    entry.Color = IntAttribute(*color, "Caption");
-    entry.MouseOverColor = IntAttribute(*color, "MouseOverCaption");
-  }
+  entry.Color = SharedIntAttribute(tag, defaults, "Color", "Caption");
+  entry.MouseOverColor = SharedIntAttribute(tag, defaults, "Color", "MouseOverCaption");
   return entry;
 }
 
@@ -162,8 +202,15 @@
   // LogoUrls is sized to the root's child count first, so each ReadEntry writes its URL by index
   // k; entries without one keep an empty string.
   logos.LogoUrls.resize(root.Tags.size());
-  for (size_t k = 0; k < root.Tags.size(); ++k)
-    logos.Entries.push_back(ReadEntry(*root.Tags[k], programFolder, host, logos.LogoUrls[k]));
+  // A "Defaults" child serves the logos after it until the next one replaces it whole. It keeps an
+  // index of its own like every other child of the root.
+  const TOrlXMLTag* defaults = nullptr;
+  for (size_t k = 0; k < root.Tags.size(); ++k) {
+    const TOrlXMLTag& tag = *root.Tags[k];
+    logos.Entries.push_back(ReadEntry(tag, tag.Name == "Logo" ? defaults : nullptr, programFolder,
+                                      host, logos.LogoUrls[k]));
+    if (tag.Name == "Defaults") defaults = &tag;
+  }
   return logos;
 }
 
